The stock health benchmark gives one figure for the whole recompute, at one warehouse size. When its ratio to the bare sum rises, nobody can tell whether building the items or scoring them became slower, nor whether the cost grows faster than the warehouse does. We want separate timings for building the items and for scoring items that already exist. We also want the recompute and its baseline timed over a clearly larger warehouse with the same mix of data. The two existing benchmarks must keep their names and their present workload, so that their figures stay comparable.

At present BM_StockHealthRecompute times stock_health::of as a single call over one fixture, and BM_StockHealthBareSum is the baseline over the same lists. The header comment says that the ratio of the two is the figure that matters. That ratio can show that the recompute is expensive, but it cannot show why. The call takes the positions and the shortage rows and returns a finished StockHealthScore, so everything between the two lands in one number.

The domain header already offers the seam I need. stock_health::itemsOf turns positions into StockHealthItem values, and computeStockHealth scores a list of such items from the last count and two shortage counts. stock_health::of is probably little more than those two steps plus counting the rows that are out of stock, which matches the bench's own description of "the items built, the five parts". Timing the two public functions separately therefore needs nothing new from the domain code.

For the scoring benchmark the items must exist before the timed loop, otherwise it measures both halves again. The same holds for the number of rows out of stock, which computeStockHealth takes as an argument. I count those rows once, outside the loop, with the condition onHand < 1, because the header defines a row below 1 piece as out of stock. As a result, the two stage timings will not add up exactly to the full recompute: the pass over the shortage rows belongs to neither stage.

The second gap is size. The fixture is fixed at kStockHealthBenchPositions and kStockHealthBenchShortages, so a step that is quadratic in the number of positions looks the same as a linear step with a large constant. A second size exposes the difference. I want the baseline at that size as well, because a longer list may no longer fit in the processor's caches, and then even a plain sum takes more time per position. Comparing the large recompute with the large bare sum takes much of that effect out, although not necessarily all of it.

The obvious way to get a second size is a runtime argument, either on stockHealthBenchData or through the library's Arg. The function keeps its data in a local static, however, so a runtime parameter would be honoured only on the first call, and every later size would silently get the first list. Arg would also append the size to the benchmark names, and anything that picks the two results by name would miss them. A template parameter on the function avoids both problems: each factor gets its own static, and the default factor of 1 leaves the plain call stockHealthBenchData() as it is.

The figures work out as follows. Today the fixture has positions p0 to p4999 and 2,000 shortage rows, and onHand is 0 wherever i % 4 is 0, so 500 rows are out of stock. With the factor 1 these values are the same. With the factor 4 there are 20,000 positions, the last being p19999, and 8,000 rows, of which 2,000 are out of stock. The share stays at a quarter, because the row values depend only on the index modulo small numbers. Row 1999 has 5 pieces on hand in both fixtures, and the last large row, 7999, has 5 as well.

To avoid two copies of each timed loop, I move the loops into helpers that take the state and the data, and the registered functions only choose the fixture. The data is fetched before the loop starts, as it is now, so building 20,000 positions never falls into a measurement. The last count of 12 days ago with a match of 0.94 becomes a shared constant, because the scoring benchmark has to use the same input as the full recompute for the comparison to mean anything.

Some consequences are visible to whoever runs this. A full run reports six results instead of two and takes longer, and the larger lists stay in memory until the process ends once a large benchmark has used them. The filter is a regular expression, so a filter of BM_StockHealthRecompute without an end anchor now selects the large variant too. The names and workloads of the two existing benchmarks do not change, and neither does their unit of microseconds.

A benchmark has no pass or fail of its own, so I would check it by running it. All six names should appear, and the full recompute should take roughly as long as the two stages together. If stock_health::of is linear, the ratio at the larger size should stay near the ratio at the smaller one. I would treat a clear rise as a hint to look for repeated work per item, not as proof of it. The header comment has to say which ratio counts, since "the ratio" is no longer unambiguous with six results.

@@ -6,7 +6,14 @@
 //                            baseline)
 //   BM_StockHealthRecompute  stock_health::of: the items built, the five parts
 //                            with their detail lines
-// The figure that matters is the ratio, in one run.
+//   BM_StockHealthItems      the first stage alone: the items built
+//   BM_StockHealthParts      the second stage alone: the five parts from items
+//                            built and rows counted beforehand
+// BareSum and Recompute run again with the suffix Large, over four times as
+// many positions and rows of the same mix.
+// The figure that matters is the ratio of Recompute to BareSum, in one run. The
+// Large pair should show about the same ratio; a clearly higher one hints at a
+// cost that grows faster than the warehouse.
 #include "domain/reports/stock_health.h"
 
 #include <benchmark/benchmark.h>
@@ -24,11 +31,16 @@
     QList<ShortageRow> shortages;
 };
 
+// How many times as many positions and rows the Large benchmarks take.
+constexpr int kStockHealthBenchLargeFactor = 4;
+
+// The warehouse with `Factor` times the positions and rows, built once each.
+template <int Factor = 1>
 const StockHealthBenchData& stockHealthBenchData() {
     static const StockHealthBenchData data = [] {
         StockHealthBenchData d;
-        d.positions.reserve(kStockHealthBenchPositions);
-        for (int i = 0; i < kStockHealthBenchPositions; ++i) {
+        d.positions.reserve(kStockHealthBenchPositions * Factor);
+        for (int i = 0; i < kStockHealthBenchPositions * Factor; ++i) {
             StockPosition p;
             p.productId = QStringLiteral("p%1").arg(i);
             p.name = QStringLiteral("Product %1").arg(i);
@@ -38,8 +50,8 @@
             p.daysSinceSale = i % 7 == 0 ? std::nullopt : std::optional<std::int64_t>(i % 130);
             d.positions.append(p);
         }
-        d.shortages.reserve(kStockHealthBenchShortages);
-        for (int i = 0; i < kStockHealthBenchShortages; ++i) {
+        d.shortages.reserve(kStockHealthBenchShortages * Factor);
+        for (int i = 0; i < kStockHealthBenchShortages * Factor; ++i) {
             ShortageRow r;
             r.productId = QStringLiteral("s%1").arg(i);
             r.onHand = i % 4 == 0 ? 0 : 1 + i % 5;
@@ -51,8 +63,7 @@
     return data;
 }
 
-void BM_StockHealthBareSum(benchmark::State& state) {
-    const StockHealthBenchData& d = stockHealthBenchData();
+void runStockHealthBareSum(benchmark::State& state, const StockHealthBenchData& d) {
     for (auto _ : state) {
         std::int64_t total = 0;
         for (const StockPosition& p : d.positions)
@@ -64,17 +75,58 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_StockHealthBareSum(benchmark::State& state) {
+    runStockHealthBareSum(state, stockHealthBenchData());
+}
 BENCHMARK(BM_StockHealthBareSum)->Unit(benchmark::kMicrosecond);
 
-void BM_StockHealthRecompute(benchmark::State& state) {
-    const StockHealthBenchData& d = stockHealthBenchData();
-    const std::optional<LastStockCount> last = LastStockCount{12, 0.94};
+void BM_StockHealthBareSumLarge(benchmark::State& state) {
+    runStockHealthBareSum(state, stockHealthBenchData<kStockHealthBenchLargeFactor>());
+}
+BENCHMARK(BM_StockHealthBareSumLarge)->Unit(benchmark::kMicrosecond);
+
+constexpr std::optional<LastStockCount> kStockHealthBenchLast = LastStockCount{12, 0.94};
+
+void runStockHealthRecompute(benchmark::State& state, const StockHealthBenchData& d) {
     for (auto _ : state) {
-        StockHealthScore score = stock_health::of(last, d.positions, d.shortages);
+        StockHealthScore score = stock_health::of(kStockHealthBenchLast, d.positions, d.shortages);
         benchmark::DoNotOptimize(score);
     }
 }
+
+void BM_StockHealthRecompute(benchmark::State& state) {
+    runStockHealthRecompute(state, stockHealthBenchData());
+}
 BENCHMARK(BM_StockHealthRecompute)->Unit(benchmark::kMicrosecond);
+
+void BM_StockHealthRecomputeLarge(benchmark::State& state) {
+    runStockHealthRecompute(state, stockHealthBenchData<kStockHealthBenchLargeFactor>());
+}
+BENCHMARK(BM_StockHealthRecomputeLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_StockHealthItems(benchmark::State& state) {
+    const StockHealthBenchData& d = stockHealthBenchData();
+    for (auto _ : state) {
+        QList<StockHealthItem> items = stock_health::itemsOf(d.positions);
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_StockHealthItems)->Unit(benchmark::kMicrosecond);
+
+void BM_StockHealthParts(benchmark::State& state) {
+    const StockHealthBenchData& d = stockHealthBenchData();
+    const QList<StockHealthItem> items = stock_health::itemsOf(d.positions);
+    std::int64_t out = 0;
+    for (const ShortageRow& r : d.shortages)
+        out += r.onHand < 1 ? 1 : 0;
+    for (auto _ : state) {
+        StockHealthScore score =
+            computeStockHealth(kStockHealthBenchLast, d.shortages.size(), out, items);
+        benchmark::DoNotOptimize(score);
+    }
+}
+BENCHMARK(BM_StockHealthParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
